The permutation MANOVA tests always run the analysis on plain distances. The record also accepts squared dissimilarities through `squared`, and MRPP on squared distances through `mrppSquared`, but no test sets either field, so a fault that squares the cells twice would pass unnoticed. Please cover squared input for the sums of squares, the permutation probabilities, the MRPP and ANOSIM statistics, the second run on the same object and the contrasts. A design given as squares should give the results of the same design given as distances. The existing checks stay as they are.

The fixtures here build a design from points or from a literal matrix, and the matrix handed to the record holds distances. `SixOnALine` places six units at 0, 1, 2, 4, 5 and 7, so its cells are differences such as 1, 2 and 3. The program squares these itself before it sums them. That is one of the two ways a caller can supply the matrix, and it is the only one that the tests run end to end.

The other way is the `squared` field of `manovaInput`. The header of the class states the rule: each cell is squared first unless `squared` is set. The nearest the tests come to this is in the contrasts test, where the `squared` member of a finished object is switched on for a float copy and then reset to false. That exercises the set-by-set members, not a run whose record says that the cells are squares.

The gap matters because a mistake here is quiet. If the flag were lost on the way to the summing loop, the run would still finish and print plausible sums and probabilities, only for fourth powers of the distances. With the present checks, nothing would fail.

The four-object design shows the size of the error. Units 1 and 2 are at distance 1, and units 3 and 4 at distance 2, so the within-group sum is (1 + 4) / 2 = 2.5. With the cells replaced by 1 and 4 and `squared` set, it has to be 2.5 again. With the same cells and `squared` clear, the program squares once more and gives (1 + 16) / 2 = 8.5. I want both numbers pinned, since the pair proves that the flag changes the reading rather than being ignored.

Several tests need the same preparation, so a small helper, `SquareCells`, belongs beside the other design functions. It squares the matrix of a design in place and sets the flag in the record. Doing both in one function means a test cannot change the cells and forget the flag. It takes the design by reference, because the record holds pointers into the design's own arrays and there is no reason to build a second object.

I considered adding an argument to the design functions instead. `TwoByTwo` and `TwoByTwoByTwo` come from the shared fixture header, though, and are used through plain function pointers without parameters, so a new argument would reach beyond these tests. Squaring after construction leaves them alone and works for the designs defined here too.

For the sums, the four-object design can use the literal values 20.25, 22.75 and 2.5, together with the pseudo-F of 8.1. For the two larger designs I prefer to compare a run on squares with a run on distances, cell by cell, rather than copy the reference numbers a second time. The distances there are square roots, so squaring them again leaves rounding in the last digits, and a tolerance of 1e-9 is right where exact equality would be too strict.

The probabilities need a different argument. Both runs use the seed of the fixture, so they should draw the same permutation lists. On the six-unit line the distances are integers, hence their squares and the sums of the squares in a group are exact, and the two runs compare the same values. The probabilities can therefore be required to be equal, which is a much sharper check than two separate tolerances around 0.1. I also want the caller's matrix to hold the squares untouched after the run, as the present loop requires for distances.

The statistic-choice constructor needs its own cases because the statistics treat the flag differently. According to the declaration in group_difference.hpp, MRPP takes the square root of the cell when the input is squared and distances are wanted, and uses squared distances when `useSquared` is set. The record's `mrppSquared` is probably what feeds that argument. ANOSIM only ranks the cells, and squaring non-negative numbers keeps their order, so its value must remain 0.888888888888889.

The MRPP values can be worked out by hand on the line design. The distances in the first group are 1, 2 and 1, with mean 4/3, and in the second 1, 3 and 2, with mean 2. Each group has weight 1/2, which gives 5/3. On squared distances the means are 2 and 14/3, and the weights (3 - 1) / (6 - 2) are again 1/2, which gives 10/3. Run on squares with `mrppSquared` clear, a program that took the cells for distances would answer 10/3 instead of 5/3, so that case catches a lost flag. With both fields set, squaring twice would give 58/3 instead of 10/3.

The exact probability of the squared form is also 0.1. On this design the statistic equals 2 SSW / (n - g), so it orders the labellings exactly as the within-group sum of squares does, and the between-group sum already has an exact probability of 0.1 over the 20 labellings. That lets these cases use the same bound of 0.0065 as the distance runs. The probability of the whole model should stay not-a-number here as well, since this constructor computes no statistic for it.

The test of a second run already has a table of settings, each applied to a fresh design by a function. Squared cells fit as one more entry, and the helper has the right signature to be used directly. This covers the path where an object made by the statistic constructor is reused for the analysis of variance, where a flag kept from the record could be handled differently.

For the contrasts, the design has only two groups in factor A, so the contrast equals the sum of squares of A, 2.125, out of a total of 170.875. A run on squares should reproduce the contrast value, its within part and its probability. The set-by-set members on the double matrix should then agree without anyone switching the member by hand, both in the plain form and through a list. This has to come after the pseudo-F check, because it changes the matrix in place, and `fCriterion` must be cleared first so that the contrast is a plain sum again.

Requiring equal contrast probabilities is safe although these distances are rounded roots. The points have integer coordinates and the two sides have four units each, so the exact contrast values are multiples of 1/8. The comparison with the observed value is made to one unit in the last place of single precision, which is far coarser than the rounding of a squared root. Ties therefore fall the same way in both runs.

@@ -37,6 +37,14 @@
 
 // x = 0, 1, 2, 4, 5, 7 in groups {1,2,3} and {4,5,6}.
 ManovaDesign SixOnALine() { return ManovaDesign({{0}, {1}, {2}, {4}, {5}, {7}}, {{1, 1, 1, 2, 2, 2}}); }
+
+// Replaces the dissimilarities of a design by their squares and says so in
+// its record.
+void SquareCells(ManovaDesign& m) {
+  for (int i = 0; i < m.n; ++i)
+    for (int j = 0; j < m.n; ++j) m.d[i][j] *= m.d[i][j];
+  m.in.squared = true;
+}
 
 TEST(PermutationManova, SumsOfSquaresAgreeWithAdonis) {
   auto four = FourObjects();
@@ -81,6 +89,44 @@
   EXPECT_NEAR(c.stats[4][4], 237.79875, 1e-9);
 }
 
+// With `squared` set the cells are summed as they are: the results are those
+// of the distances. The same cells without it are squared once more.
+TEST(PermutationManova, SquaredDissimilaritiesGiveTheSumsOfTheirDistances) {
+  auto four = FourObjects();
+  SquareCells(four);
+  RandomizationTestManova t(&four.in);
+  EXPECT_NEAR(t.stats[0][0], 20.25, 1e-12);
+  EXPECT_NEAR(t.stats[2][2], 22.75, 1e-12);
+  EXPECT_NEAR(t.Qw, 2.5, 1e-12);
+  four.in.fCriterion = true;
+  RandomizationTestManova f(&four.in);
+  EXPECT_NEAR(f.stats[0][0], 8.1, 1e-12);
+  four.in.fCriterion = false;
+  four.in.squared = false;
+  RandomizationTestManova twice(&four.in);
+  EXPECT_NEAR(twice.Qw, 8.5, 1e-12);  // hand: (1^4 + 2^4) / 2
+
+  struct Case {
+    const char* name;
+    ManovaDesign (*design)();
+  } cases[] = {{"2x2", TwoByTwo}, {"2x2x2", TwoByTwoByTwo}};
+  for (const auto& c : cases) {
+    auto plain = c.design();
+    auto squares = c.design();
+    SquareCells(squares);
+    RandomizationTestManova a(&plain.in);
+    RandomizationTestManova b(&squares.in);
+    const int nf = plain.in.nFactors;
+    for (int k = 0; k < nf + 2; ++k)
+      for (int l = k; l < nf + 2; ++l)
+        if (k == l || l < nf) {
+          EXPECT_NEAR(b.stats[k][l], a.stats[k][l], 1e-9) << c.name << " " << k << l;
+        }
+    EXPECT_NEAR(b.otherInteractions, a.otherInteractions, 1e-9) << c.name;
+    EXPECT_NEAR(b.Qw, a.Qw, 1e-9) << c.name;
+  }
+}
+
 TEST(PermutationManova, ProbabilitiesMatchTheExactTest) {
   auto six = SixOnALine();
   six.in.nIterations = 20000;
@@ -94,6 +140,17 @@
   // After the run the caller's matrix is whole and symmetric.
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) EXPECT_EQ(six.d[i][j], std::fabs(six.points[i][0] - six.points[j][0]));
+  // Given as squares (integers, so every cell is exact) the design has the
+  // same probabilities for the same seed, and its cells stay squares.
+  auto squares = SixOnALine();
+  SquareCells(squares);
+  squares.in.nIterations = 20000;
+  RandomizationTestManova s(&squares.in);
+  EXPECT_NEAR(s.stats[0][0], 28.1666666666667, 1e-12);
+  EXPECT_EQ(s.probs[0][0], t.probs[0][0]);
+  EXPECT_EQ(s.probs[1][1], t.probs[1][1]);
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(squares.d[i][j], six.d[i][j] * six.d[i][j]);
 }
 
 // The interaction terms against tests/reference/groups_manova_interactions.py:
@@ -155,6 +212,31 @@
   RandomizationTestManova other(&six.in, 7);
   EXPECT_EQ(other.stats[0][0], 0);
   EXPECT_EQ(other.probs[0][0], 1);
+}
+
+// MRPP takes the roots of squared cells unless squared distances are asked
+// for; ANOSIM ranks the cells, and squares rank as their distances do.
+TEST(PermutationManova, StatisticChoiceReadsSquaredDissimilarities) {
+  struct Case {
+    const char* what;
+    int statistic;
+    bool squaredCells, mrppSquared;
+    double observed;
+  } cases[] = {{"MRPP, squares given", 3, true, false, 1.66666666666667},
+               // hand: 2 SSW / (n - g) with SSW = 2 + 14/3
+               {"squared MRPP, distances given", 3, false, true, 10.0 / 3},
+               {"squared MRPP, squares given", 3, true, true, 10.0 / 3},
+               {"ANOSIM, squares given", 4, true, false, 0.888888888888889}};
+  for (const auto& c : cases) {
+    auto six = SixOnALine();
+    if (c.squaredCells) SquareCells(six);
+    six.in.mrppSquared = c.mrppSquared;
+    six.in.nIterations = 20000;
+    RandomizationTestManova t(&six.in, c.statistic);
+    EXPECT_NEAR(t.stats[0][0], c.observed, 1e-12) << c.what;
+    EXPECT_NEAR(t.probs[0][0], 0.1, 0.0065) << c.what;
+    EXPECT_TRUE(std::isnan(t.probs[1][1])) << c.what;
+  }
 }
 
 TEST(PermutationManova, NotComputableStatisticsGetNotANumber) {
@@ -333,6 +415,7 @@
   } cases[] = {
       {"free", [](ManovaDesign&) {}},
       {"F criterion", [](ManovaDesign& m) { m.in.fCriterion = true; }},
+      {"squared cells", SquareCells},
       {"balanced subsamples",
        [](ManovaDesign& m) {
          m.factors[0][0] = 2;  // groups of 3 and 5 units
@@ -447,6 +530,18 @@
   two.in.fCriterion = true;
   RandomizationTestManova f(&two.in);
   EXPECT_NEAR(f.contrastResults[0][0][0], t.contrastResults[0][0][0] / t.contrastResults[0][0][2], 1e-12);
+  // The same design given as squares: neither the run nor the set-by-set
+  // members square its cells again.
+  two.in.fCriterion = false;
+  SquareCells(two);
+  RandomizationTestManova s(&two.in);
+  EXPECT_NEAR(s.contrastResults[0][0][0], t.contrastResults[0][0][0], 1e-9);
+  EXPECT_EQ(s.contrastResults[0][0][1], t.contrastResults[0][0][1]);
+  EXPECT_NEAR(s.contrastResults[0][0][2], t.contrastResults[0][0][2], 1e-9);
+  EXPECT_NEAR(s.GrContrastSS(8, two.d.get(), s.contrastMasks[0][0], s.allUnits, &within), 2.125, 1e-9);
+  EXPECT_NEAR(s.GrContrastSS(8, two.d.get(), s.contrastMasks[0][0], s.allUnits, &within, const_cast<int*>(identity)),
+              2.125, 1e-9);
+  EXPECT_NEAR(s.WithinGrSqDissim(8, two.d.get(), s.allUnits, s.allUnits, true), 170.875, 1e-9);
 }
 
 TEST(PermutationManova, ResultsRecordHandsOutTheObjectsArrays) {
